A user entry in a snapshot can keep a value that the text has already replaced. When a member such as "hash" or "self_mute" appears twice in one user and the second value is an object or an array, the parsed user still carries the first value. If the second value is null or a wrong-typed simple value, the member goes back to its default, as the header promises for wrong types. Please make objects and arrays behave the same way for the known user members, so that preferences and mute state never rest on a superseded value. Snapshots without such repeats must parse as before.

The contract in the header is that a value of the wrong type takes the default. For the members of a user, the present code keeps that promise only when the wrong value is a simple one. Simple values reach the switch over `member_` at depth 3, and each case there except `Member::other` writes something: an empty string, 0 or false when the kind does not fit. So a wrong simple value overwrites whatever the member held before.

An object or an array takes another route. It arrives through `open()`, and the branches there end with the one for depth 2, which deals with users, channels and `local_audio`. At depth 3 nothing matches, so `open()` only raises `depth_` and returns true. The contents then arrive at depth 4 or deeper, where the depth 3 condition in `scalar()` rejects them. Nothing touches the member at all.

For a member that appears once this is harmless, because the user starts with default members and an untouched member therefore reads as the default. It goes wrong when the same member was already given a proper value earlier in the same user. The later container should win and leave the default, but the earlier value survives.

Take `{"users":{"7":{"name":"Anna","hash":"c0ffee","hash":{}}}}`. Under the present lines the first "hash" stores "c0ffee", the second one opens an object at depth 3, and the user ends with "c0ffee". With `null` instead of `{}`, the same text ends with an empty hash. Under the new lines both forms end with an empty hash. The hash decides the person key, so the difference reaches the callers: they get "c0ffee" today and "name:Anna" afterwards, which can select a different set of stored preferences.

The flags show the same thing. For a user with `"self_mute":true,"self_mute":[true]`, the flag is true today, because the array is ignored and its element arrives at depth 4. Under the new lines the array sets the flag to false when it opens, and the element inside is still ignored because `depth_` has been raised to 4 by then. That is the right answer, since an array is not a JSON true, whatever it holds.

The simplest cure is to let `open()` store the same thing that a null would store. A default `Scalar` already has kind `null_value` and truth false, and `null()` relies on exactly that to share the path of wrong-typed values. If the switch over `member_` lives in a function of its own, both `scalar()` and `open()` can call it, the latter with `Scalar{}`. I call that function `set_member`.

I considered a second switch that only writes defaults, in the manner of `set_top_default()`. It would repeat every member next to its default, and a member added later would have to be remembered in two places. Resetting the whole user is no option either, because it would throw away the other members that were read correctly. Calling `scalar(Scalar{})` from `open()` would also work, but it would run the depth tests a second time and hide which rule is wanted, so I prefer the direct call.

The null check on `user_` has to hold for both callers. When the value of a user id is an array, `open()` sets `user_` to null, and the elements of that array arrive at depth 3 just like members do. Until now only simple elements could reach a write there. With the new branch, a nested container does too: in `{"users":{"7":[[1],2]}}` the inner array opens at depth 3 in the users section. I therefore move the check into `set_member`, where it returns early, and neither caller can forget it. User 7 keeps his defaults in that case, as he does today.

The pointer is also safe in the new branch. The comment on `user_` warns that clearing the map leaves it dangling until `key()` sets it again. Depth 3 in the users section can only be reached through an entry of that map, and its key comes before its value, so the pointer is fresh or null by the time `open()` uses it. The new branch must sit before `++depth_`, because `open()` compares against the depth outside the bracket, and that is 3 for the value of a member.

Most other input is unaffected. A single container-valued member now has its default written over a default, which changes nothing. An unknown member falls into `Member::other`, which writes nothing. If the container comes first and a proper value second, the proper value is still stored last and wins. The strings are still moved out of the parser's text only when the kind is `text_value`, so the default `Scalar`, whose `text` pointer is null, is never dereferenced.

Several comments need to follow. The one on `Scalar` says that `scalar()` holds all placement rules, which stops being true once the member rules live elsewhere. The one above `null()` should mention that `open()` now uses the same default `Scalar`. The note on `user_` should say when the pointer is null, since the check moves away from the place that explained it. The summary at the top can state the rule for repeated keys plainly.

A test should pin a user whose "name", "ch", "hash" and three flags each get a good value followed by an object or an array, and expect a default `PluginUser` for that id. It should also check that the reverse order keeps the good value, that a sibling member read before the container survives, and that a user given as an array with nested arrays still parses to defaults. Comparing the container form with the null form of the same text is a compact way to state the rule.

@@ -3,8 +3,9 @@
  * parse_snapshot hands a SnapshotBuilder to the parser, which calls back for each key, value and
  * bracket in text order. The builder tracks its place by nesting depth, the last top-level key and
  * the section being filled, and writes straight into the caller's Snapshot. A wrong-typed value is
- * absorbed as a default, while a handler that returns false ends the parse and the half-filled
- * result is dropped. person_key derives the preferences key from a parsed user.
+ * absorbed as a default, even where it repeats a key that already had a good value, while a handler
+ * that returns false ends the parse and the half-filled result is dropped. person_key derives the
+ * preferences key from a parsed user.
  */
 #include "core/plugin_view.h"
 
@@ -41,7 +42,8 @@
   std::string error;
 
   // A default Scalar has kind null_value and truth false, so null takes the same path as a value
-  // of the wrong type.
+  // of the wrong type. open() stores the same Scalar for a user's member that is given as an object
+  // or an array.
   bool null() override { return scalar(Scalar{}); }
   bool boolean(bool b) override {
     Scalar s;
@@ -138,8 +140,8 @@
     version
   };
   enum class Member { other, name, ch, self_mute, self_deaf, hash, local_mute };
-  // One value of any simple type, so that scalar() can hold all placement rules. For a boolean
-  // only b is set and truth stays false; a reader must look at kind first.
+  // One value of any simple type, so that scalar() and set_member() can hold all placement rules.
+  // For a boolean only b is set and truth stays false; a reader must look at kind first.
   struct Scalar {
     enum Kind { null_value, boolean, number, unsigned_number, text_value } kind = null_value;
     bool b = false;
@@ -213,6 +215,10 @@
       // A user given as an object fills his members; any other value leaves him with the defaults.
       if (section_ == Top::users && !object) user_ = nullptr;
       if (section_ == Top::channels) v_.channels[id_].clear();
+    } else if (depth_ == 3 && section_ == Top::users) {
+      // No member is a container, so one counts as a wrong-typed value. Its contents arrive at
+      // depth 4 and are skipped; without this, an earlier value of a repeated member would survive.
+      set_member(Scalar{});
     }
     ++depth_;
     return true;
@@ -319,35 +325,40 @@
       }
       return true;
     }
+    if (depth_ == 3 && section_ == Top::users) set_member(s);
+    return true;
+  }
+
+  // Writes the member named by the last key of the current user. Every known member is assigned
+  // whatever the kind of s, so a wrong-typed value also wipes what an equal key stored before.
+  void set_member(const Scalar &s) {
     // user_ is null while the value of a user id is an array, whose elements also arrive at depth
     // 3 and must not be written as members.
-    if (depth_ == 3 && section_ == Top::users && user_) {
-      switch (member_) {
-        case Member::name:
-          user_->name = s.kind == Scalar::text_value ? std::move(*s.text) : std::string();
-          break;
-        case Member::hash:
-          user_->hash = s.kind == Scalar::text_value ? std::move(*s.text) : std::string();
-          break;
-        case Member::ch:
-          user_->ch = id_of(s);
-          break;
-        case Member::self_mute:
-          // Strict, unlike "local_audio": only a JSON true sets the flag, so 1 or "yes" leaves it
-          // false.
-          user_->self_mute = s.kind == Scalar::boolean && s.b;
-          break;
-        case Member::self_deaf:
-          user_->self_deaf = s.kind == Scalar::boolean && s.b;
-          break;
-        case Member::local_mute:
-          user_->local_mute = s.kind == Scalar::boolean && s.b;
-          break;
-        case Member::other:
-          break;
-      }
-    }
-    return true;
+    if (!user_) return;
+    switch (member_) {
+      case Member::name:
+        user_->name = s.kind == Scalar::text_value ? std::move(*s.text) : std::string();
+        break;
+      case Member::hash:
+        user_->hash = s.kind == Scalar::text_value ? std::move(*s.text) : std::string();
+        break;
+      case Member::ch:
+        user_->ch = id_of(s);
+        break;
+      case Member::self_mute:
+        // Strict, unlike "local_audio": only a JSON true sets the flag, so 1 or "yes" leaves it
+        // false.
+        user_->self_mute = s.kind == Scalar::boolean && s.b;
+        break;
+      case Member::self_deaf:
+        user_->self_deaf = s.kind == Scalar::boolean && s.b;
+        break;
+      case Member::local_mute:
+        user_->local_mute = s.kind == Scalar::boolean && s.b;
+        break;
+      case Member::other:
+        break;
+    }
   }
 
   Snapshot &out_;
@@ -358,8 +369,9 @@
   Top section_ = Top::other;
   Member member_ = Member::other;
   std::uint32_t id_ = 0;
-  // Points into v_.users at the entry named by the last user key. Clearing that map leaves it
-  // dangling until key() sets it again, before the next member is read.
+  // Points into v_.users at the entry named by the last user key; open() makes it null when the
+  // value of that entry is an array. Clearing that map leaves it dangling until key() sets it
+  // again, before set_member() next looks at it.
   PluginUser *user_ = nullptr;
 };
 
